The tables in the SendFormBytes tests stop at the first row that raises an exception the loop does not expect. If SendFormBytes raises for a text that should convert, or raises something other than EConvertError for a text that should not, the exception leaves the test body. The report then does not say which row failed, and the rows after it are not checked. Such a row should fail under its own label, with the exception's text where it has one, and the remaining rows should still run. The present expectations on bytes and error messages must stay as strict as they are.

Both tests walk a table in a loop, and both loops assume that a failing row fails politely. In the first loop SendFormBytes is called directly inside EXPECT_EQ with nothing around it to catch an exception. In the second loop there is a try block, but its only handler is for EConvertError. Any other exception passes straight through the loop and out of the test body.

That matters because raising is an ordinary way for this function to go wrong. Its contract says that a text which does not convert raises EConvertError, so a regression in one of the conversions would quite likely show up as an exception on a row that expects bytes. GoogleTest does catch it at the test body and marks the test as failed, so no failure is hidden. What gets lost is the diagnosis: the `<< c.name` part of the assertion is never reached, and the rows that follow are never tried.

Take the last row of the first table, named "nothing", with an empty text and a default form. If SendFormBytes raised for it today, the report would carry the exception's message and no mention of "nothing". If an earlier row raised, this row would not run at all. In the second table, if "01 0g" raised a plain std::runtime_error, the EConvertError handler would not match, and the "AT\\q" row after it would go unchecked.

I want the call to SendFormBytes to produce a value in every case, so that the loop only compares values. A small helper, OutcomeOf, makes the call and describes the result as one string: "bytes " followed by the hex dump, or "EConvertError: " followed by the message, or a different prefix for any other exception. Each loop then becomes a single EXPECT_EQ on that string with the same label as today. For the "nothing" row both sides are "bytes ". For "01 0g" both sides are "EConvertError: '0g' 不是有效的十六进制数（第 2 项）".

The prefix is needed and is not decoration. If the helper simply returned an empty QByteArray after an exception, a row that expects no bytes, such as "nothing", would pass even though the call raised. With the prefix, an empty result and an exception can never compare equal. The prefix also keeps the exception type under test: a std::runtime_error with exactly the right message begins with "other exception: " and does not match, so the second test still insists on EConvertError.

I considered lighter tools. SCOPED_TRACE looks natural for naming a row, but its trace is popped while the exception unwinds the loop body, so it would be gone by the time GoogleTest reports the exception, and the remaining rows would still be skipped. Wrapping the call in EXPECT_NO_THROW would keep the first loop going, but it needs a variable outside the statement and a second check to avoid comparing a stale value. It also does nothing for the second loop. Turning the rows into parameterized tests would isolate them, but that is a lot of machinery for two short tables.

The order of the handlers matters. EConvertError derives from std::runtime_error, so it has to be caught before std::exception, otherwise its own prefix would never be produced. I also add a final catch-all, because an exception outside the std::exception hierarchy would end the loop just the same. It has no message to show, so it gets a fixed description. The conversion of the text with QString::fromUtf8 moves into the helper unchanged.

The comparisons stay exact. The first loop already compares toHex(' ') on both sides, and the new one compares the same dump behind a common prefix. The second loop still compares the complete error text. When a bad text is wrongly accepted, the present code says "accepted" and the text. The new assertion still prints the text, and it also shows the bytes that came back, which helps to see how the text was misread.

The program itself is untouched, and the rows keep their inputs and expectations, so the tests should pass exactly where they pass now. The file needs the standard headers for std::exception and std::string, since it now names both directly. The comment at the top should also say what happens to a row that raises, so that someone who adds a row calls the helper and does not go back to a bare call. To check the change by hand, I can temporarily give one early row a malformed text and confirm that its name appears while a deliberately wrong later row is reported too.

@@ -2,14 +2,35 @@
  * Table-driven checks of SendFormBytes, which turns typed text and a SendForm into the bytes to
  * send. The rows pin the order of its steps: convert the text, append a checksum over the
  * converted bytes, append the chosen line ending. The second test covers conversion failures,
- * which leave as an EConvertError.
+ * which leave as an EConvertError. A row that raises where it should not, or raises another
+ * exception than it should, fails under its own label, and the rows after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "codec/send_form.h"
 #include "codec/str_to_int.h"
 
 namespace {
+
+// What SendFormBytes makes of a row, in words: "bytes " and their hex dump, or the kind of
+// exception and its message. No exception gets out, since it would end the loop over the rows
+// without naming the row. The words in front keep an exception apart from a send of no bytes, and
+// an EConvertError apart from another exception with the same message.
+std::string OutcomeOf(const char* text, const SendForm& form)
+{
+    try {
+        return "bytes " + SendFormBytes(QString::fromUtf8(text), form).toHex(' ').toStdString();
+    } catch (const EConvertError& e) {
+        return std::string("EConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 TEST(CodecSendForm, TheChecksumCoversTheConvertedBytesAndTheLineEndingComesLast)
 {
@@ -48,7 +69,7 @@
         {"nothing", "", {}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendFormBytes(QString::fromUtf8(c.text), c.form).toHex(' '), c.bytes.toHex(' ')) << c.name;
+        EXPECT_EQ(OutcomeOf(c.text, c.form), "bytes " + c.bytes.toHex(' ').toStdString()) << c.name;
 }
 
 TEST(CodecSendForm, ATextThatDoesNotConvertRaisesTheConversionsError)
@@ -63,14 +84,8 @@
         {"01 0g", {.hex = true, .checksum = Checksum::Crc16Modbus}, "'0g' 不是有效的十六进制数（第 2 项）"},
         {"AT\\q", {.escapes = true, .lineEnding = LineEnding::CrLf}, "'\\q' 不是有效的转义（第 3 个字符）"},
     };
-    for (const auto& c : cases) {
-        try {
-            SendFormBytes(QString::fromUtf8(c.text), c.form);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(OutcomeOf(c.text, c.form), std::string("EConvertError: ") + c.error) << c.text;
 }
 
 } // namespace
